When the multi-output grower searches a large node, only the feature scan can use the worker pool. The full-hessian form's class probability and outer-product sums run on the calling thread, and so do the split audit's per-half sums and its two held-out gains. With many classes or rows, the other workers sit idle during that work. Large nodes should share it across the pool, while small nodes stay serial. The chosen split and its gain must keep exactly the same bits for any number of threads.

In the full form, the node search first fills `P` and `Q` with one loop over the rows. Each row adds K values to `P` and K * K products to `Q`, all on the calling thread. Those sums feed `newton_gain_term` and `newton_direction`, so they have to be finished before either can start. The cost grows with rows times K squared, and the other workers have nothing to do for this node in the meantime.

The audit has the same shape on a smaller scale. It sums gradients and hessians for half `a`, then for half `b`, and then computes `g_ab` and `g_ba` one after the other. The second half's sums do not depend on the first half's. The second gain does not depend on the first either, because the two values only meet in the finiteness test and the blend after it. These are two natural pairs of independent calls.

The hard constraint is that results stay bit-identical. The obvious way to divide the `P` and `Q` loop is by runs of rows with the partial sums merged afterwards, but that changes the order of additions. In double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A last-bit change in `Q` could move the parent term and then flip a near tie between two splits. So I divide by class instead: a task owns a run of classes and walks all the rows in their existing order, and every entry of `P` and `Q` receives the same addends in the same sequence as today.

The price of dividing by class is that each task reads the node's probabilities again, whereas the present loop loads each row once. Two classes per task halves those repeated passes compared with one class per task, and it still gives K = 3, the smallest K the full form accepts, two tasks. The run length is a constant, so the division depends on K alone. That matches how the scan fixes its features per task.

Writing straight into `P` from several tasks would be correct but slow, because neighbouring classes sit on the same cache line and every row would touch it. Each task therefore accumulates in its own buffers and copies them out once at the end. The audit has a similar hazard: for small K, `ga`, `ha`, `gb` and `hb` are tiny heap blocks that may be adjacent. There I accumulate each class in two local doubles and store them after the row loop. Both accumulations start from 0.0, as the vectors do now, so the bits do not move.

Small nodes should not pay for task start-up. The diagonal scan already goes to the pool at 100000 row-feature pairs, so I give that number a name and use it for the new work too. The `P` and `Q` sums count rows * K * K products, and the audit counts rows * K pairs. The new sections also require more than one thread in the current pool. Which branch runs can depend on the thread count, but both branches add in the same order, so the choice cannot show in the result.

Take a full-form node with K = 5 and 20000 rows. Today one thread forms all 500000 products. With the change, 500000 is above the threshold, so three tasks take classes 0 and 1, classes 2 and 3, and class 4. If its gain is audited, the count is 20000 * 5 = 100000, which just reaches the threshold, so the two halves are summed side by side and then the two held-out gains are computed side by side. With 1000 rows and the same K, the counts are 25000 and 5000, and both the sums and the audit stay on the calling thread as they do now.

These sections are short, and a thread waiting on one could otherwise pick up unrelated work from the pool and come back late. The pool header offers `isolated` for exactly this case, so I wrap the new sections in it. `join` is enough for the audit because there are always exactly two halves. Splitting the audit by class as well would use more workers, but it needs more bookkeeping and would leave the two gains as a pair anyway.

Running the two held-out gains together assumes that `honest_split_gain_multi_output` only reads its arguments. Its signature takes a const candidate, const data and spans of const values, so that is probably so, but I still have to check that it keeps no shared scratch. The early return on `mcw` stays between the sums and the gains, so a half with too little hessian still skips both calls.

A test should run the same fixture inside `with_pool(1, ...)` and `with_pool(8, ...)` and compare the gain and the chosen split exactly, without a tolerance. It needs a full-form case above the threshold with an odd K, so that the last task holds a single class, and a case with positive `split_pessimism` and at least 100000 row-class pairs, so that the audit takes the pool. A node just below each threshold pins the serial branch.

@@ -18,6 +18,13 @@
 // feature of the full form costs four K x K solves per boundary, enough for a task of its own.
 constexpr std::size_t kFeaturesPerTask = 4;
 constexpr std::size_t kFullFeaturesPerTask = 1;
+// Classes per task of the full form's node sums, fixed for the same reason.
+constexpr std::size_t kClassesPerTask = 2;
+
+// Work (products, row-class pairs or row-feature pairs) from which a node pays for the pool.
+constexpr std::size_t kPoolWork = 100000;
+
+bool pays_for_pool(std::size_t work) { return work >= kPoolWork && current_num_threads() > 1; }
 
 // The scan of every listed feature on the pool. Each task scans its run of features in order with
 // its own buffers and keeps a candidate only when strictly better; runs are then combined in list
@@ -45,6 +52,32 @@
   return best;
 }
 
+// The node's probability sums P (K) and outer-product sums Q (K x K). Tasks divide the classes,
+// never the rows: every entry adds the rows in their order, so its bits are the serial loop's.
+void probability_sums(const MultiOutputData& data, std::span<const uint32_t> rows,
+                      std::span<double> P, std::span<double> Q) {
+  const std::size_t K = data.K;
+  const auto sum_classes = [&](std::size_t begin, std::size_t end, std::size_t) {
+    // Buffers of the task's own: P and Q have cache lines that several tasks would write.
+    std::vector<double> p_sum(end - begin, 0.0), q_sum((end - begin) * K, 0.0);
+    for (const uint32_t r : rows) {
+      const double* p = data.prob.data() + std::size_t{r} * K;
+      for (std::size_t k = begin; k < end; ++k) {
+        p_sum[k - begin] += p[k];
+        double* q = q_sum.data() + (k - begin) * K;
+        for (std::size_t j = 0; j < K; ++j) q[j] += p[j] * p[k];
+      }
+    }
+    std::copy(p_sum.begin(), p_sum.end(), P.data() + begin);
+    std::copy(q_sum.begin(), q_sum.end(), Q.data() + begin * K);
+  };
+  if (pays_for_pool(rows.size() * K * K)) {
+    isolated([&] { for_each_chunk(K, kClassesPerTask, sum_classes); });
+  } else {
+    sum_classes(0, K, 0);
+  }
+}
+
 // Lowers a positive gain towards what the split earns on held-out rows: fitted on one hashed half
 // and scored on the other, both ways round.
 void audit_gain(SplitCandidate& best, const MultiOutputData& data, std::span<const uint32_t> rows,
@@ -59,20 +92,36 @@
   const auto sums = [&](const std::vector<uint32_t>& half, std::vector<double>& g,
                         std::vector<double>& h) {
     for (std::size_t k = 0; k < K; ++k) {
+      double gk = 0.0, hk = 0.0;  // stored once: the halves' vectors may share a cache line
       for (const uint32_t r : half) {
-        g[k] += data.grad[k * n + r];
-        h[k] += data.hess[k * n + r];
+        gk += data.grad[k * n + r];
+        hk += data.hess[k * n + r];
       }
+      g[k] = gk;
+      h[k] = hk;
     }
   };
-  sums(a, ga, ha);
-  sums(b, gb, hb);
+  // The two ways round share no output: a large node takes them side by side.
+  const bool on_pool = pays_for_pool(rows.size() * K);
+  const auto both = [&](const auto& x, const auto& y) {
+    if (on_pool) {
+      isolated([&] { join(x, y); });
+    } else {
+      x();
+      y();
+    }
+  };
+  both([&] { sums(a, ga, ha); }, [&] { sums(b, gb, hb); });
   const double mcw = s.min_child_weight;
   if (class_sum(ha.data(), K) < mcw || class_sum(hb.data(), K) < mcw) return;
-  const double g_ab =
-      honest_split_gain_multi_output(best, data, a, b, ga, ha, gb, hb, s.lambda, mcw);
-  const double g_ba =
-      honest_split_gain_multi_output(best, data, b, a, gb, hb, ga, ha, s.lambda, mcw);
+  double g_ab = 0.0, g_ba = 0.0;
+  both(
+      [&] {
+        g_ab = honest_split_gain_multi_output(best, data, a, b, ga, ha, gb, hb, s.lambda, mcw);
+      },
+      [&] {
+        g_ba = honest_split_gain_multi_output(best, data, b, a, gb, hb, ga, ha, s.lambda, mcw);
+      });
   if (!std::isfinite(g_ab) || !std::isfinite(g_ba) || !std::isfinite(g_ab + g_ba)) return;
   const double w = std::min(0.28, 1.4 * sp + 0.1);
   best.gain = std::fmin(best.gain, w * (g_ab + g_ba) + (1.0 - w) * best.gain);
@@ -109,13 +158,7 @@
   double parent = 0.0;
   std::vector<double> d;
   if (full) {
-    for (const uint32_t r : rows) {
-      const double* p = data.prob.data() + std::size_t{r} * K;
-      for (std::size_t k = 0; k < K; ++k) {
-        P[k] += p[k];
-        for (std::size_t j = 0; j < K; ++j) Q[k * K + j] += p[j] * p[k];
-      }
-    }
+    probability_sums(data, rows, P, Q);
     std::vector<double> sa(K * K), sb(K);
     parent = newton_gain_term(G.first(K), P, Q, s.lambda, sa, sb);
     d = newton_direction(G.first(K), P, Q, s.lambda);
@@ -128,7 +171,7 @@
   // The diagonal form pays for the pool only on large nodes; the full form's scan costs its
   // solves per boundary whatever the node's rows, so any node with two features shares them out.
   const bool parallel = full ? current_num_threads() > 1 && features.size() >= 2
-                             : features.size() >= 4 && rows.size() * features.size() >= 100000;
+                             : features.size() >= 4 && rows.size() * features.size() >= kPoolWork;
   if (parallel) {
     best = parallel_scan(data, rows, features, node, s, seed, ws.hist_grad.size() / K);
   } else {
